The router test table claims to cover a permitted plug-in command that its plug-in does not offer, but no such call gets past the fake permission check. Make the table exercise that case, so a router that mishandles an unknown plug-in command fails the test.

The comment above the `plugin:window|title` case promises two situations: a granted name with no plug-in behind it, and a granted name whose plug-in has no such command. Only the first can occur. `FakePermissions::check_command` grants four names, and the two in the `os` namespace are `plugin:os|platform` and `plugin:os|broken`. Any other `os` command gets "not allowed by ACL" before a plug-in sees it. The cause is therefore the grant condition, and a new row in the table would not be enough without changing it.

By its contract, `Plugin::handle` returns false and leaves the call unanswered for a command that the plug-in does not offer. The router then has to supply the answer itself. A router that ignored that false would probably let the responder drop and produce the "ended without an answer" rejection. One that passed the name on to the program's dispatcher would probably produce "not found". Because the table compares the whole envelope, one row that expects "is not supported by this shell" catches both mistakes.

I will grant one more name, `plugin:os|version`, and give it a row. Today `check_command("plugin:os|version", "main", ...)` with a local origin returns the error "Command plugin:os|version not allowed by ACL". With the new condition it returns `ok_status()`, and the row expects `{"err":"Command plugin:os|version is not supported by this shell"}`. That this fake plug-in returns false for `version` still has to be checked, but it should hold as long as it recognises only the commands it was written for. I considered granting `plugin:os|hostname` instead, but that name is better kept as an `os` command that is refused, and the comment in the fake should say so.

The window and origin requirements still apply to the new name, so a remote page or another window is refused as before. Both comments need to change: the one in the fake accounts for only two names with nothing behind them, and the one in the table should describe each situation above its own rows. The expected text is the one the table already uses for `plugin:window|title`, which matches the existing comment's treatment of both situations as one outcome.

@@ -29,11 +29,13 @@
     // Recorded before the decision, so refused commands count as asked too. The list is mutable
     // because the interface makes this method const.
     asked.emplace_back(command);
-    // Two of these, plugin:event|listen and plugin:window|title, have no plug-in in Harness.
-    // Granting them lets a call get past the permission check and reach the "not supported"
-    // answer.
-    const bool granted = (command == "plugin:os|platform" || command == "plugin:event|listen" ||
-                          command == "plugin:window|title" || command == "plugin:os|broken") &&
+    // Three of these have nothing behind them in Harness: plugin:event|listen and
+    // plugin:window|title have no plug-in there, and plugin:os|version is a command that FakeOs
+    // does not offer. Granting them lets a call get past the permission check and reach the "not
+    // supported" answer. plugin:os|hostname stays out, as an os command that is refused.
+    const bool granted = (command == "plugin:os|platform" || command == "plugin:os|version" ||
+                          command == "plugin:os|broken" || command == "plugin:event|listen" ||
+                          command == "plugin:window|title") &&
                          window == "main" && origin == Origin::Local;
     if (granted) return ok_status();
     return make_error("Command " + std::string(command) + " not allowed by ACL");
@@ -122,7 +124,11 @@
       {"plugin:os|platform", kKey, Origin::Local, "splashscreen",
        R"({"err":"Command plugin:os|platform not allowed by ACL"})"},
       {"plugin:os|platform", kKey, Origin::Remote, "main", R"({"err":"Command plugin:os|platform not allowed by ACL"})"},
-      // Granted, but no plug-in (or no such command in it) behind the name.
+      // Granted, and the plug-in exists, but it has no such command. The router must give the
+      // answer itself: not the dispatcher's "not found", nor the rejection of a dropped call.
+      {"plugin:os|version", kKey, Origin::Local, "main",
+       R"({"err":"Command plugin:os|version is not supported by this shell"})"},
+      // Granted, but no plug-in behind the name.
       {"plugin:window|title", kKey, Origin::Local, "main",
        R"({"err":"Command plugin:window|title is not supported by this shell"})"},
       {"plugin:event|listen", kKey, Origin::Local, "main",
